Return library texts whole, or as absent, when they change during the read

`describeDevice` and `journalLine` can call the control library more than once for one text, and the text may change in between. If it grows, the caller gets a cut text followed by NUL characters. If the device goes away, `describeDevice` returns true and overwrites `json` with an empty string. Callers print or parse these results, so they need either the complete text or the usual answer for none: false with `json` untouched, or an empty line. A text that keeps outgrowing the buffer may count as absent. Results for unchanging texts must stay the same.

`grownText` offers the export a buffer of 256 bytes and reads the answer as the length of the text. If that length is 256 or more, it allocates the length plus one and asks once more. It then resizes the string to whatever the second answer is. Nothing compares the second answer with the second buffer, so the function assumes that the text has the same length in both calls.

That assumption is weak because the text belongs to the library, not to this module. A device description can change when the device changes. A journal index can name a different line once the journal has been cleared and refilled. The host probably does such things from more than one thread, though I would have to check that. The two calls are separate in any case, and nothing here keeps the library still between them.

Take a journal line that is 300 characters long at the first call and 400 at the second. Today the first answer of 300 does not fit into 256 bytes, so the second buffer has 301 bytes. The second answer is 400, and `text.resize(400)` enlarges the string. The caller receives probably 300 real characters followed by 100 NULs, and nothing tells it that the line is damaged.

`describeDevice` has a second gap of the same origin. It first probes with a null buffer and takes a negative answer to mean that there is no device. Then it calls `grownText`, which turns a negative answer into an empty string. Suppose the probe answers 200, the device is unloaded, and the next call answers -1. `*json` becomes empty and the function returns true, although the header promises false when there is no device.

Both faults have one cause: a decision taken from one call is applied to the result of another. The rule I want is that the length, the bytes and the existence of the text all come from the same call. A result is accepted only if the length answered by a call fits the buffer given to that call. Otherwise the result is thrown away and the question is put again with more room.

So `grownText` becomes a loop. Each round fills a fresh buffer, ends with no text on a negative answer, returns the text if its length and terminator fit, and enlarges the buffer otherwise. The next buffer is twice the last one, or the answered length plus one if that is larger. For the line that grows from 300 to 400, the second buffer now has 512 bytes, the answer of 400 fits, and the caller gets exactly 400 characters.

I prefer doubling to offering only the length plus one. With an exact fit, a text that gains a single character between two calls forces another round each time. With doubling, a line that goes from 300 to 700 misses the 512-byte buffer, but it then meets one of 1024 bytes with plenty of room. The cost is some spare memory for a short time, and the final resize sets the string's length to that of the text.

The loop still needs an end. A library that always answers a length at or above the capacity would otherwise keep the host allocating ever larger buffers. I allow eight buffers. Since the first has 256 bytes and each is at least double the one before, the eighth has at least 32768 bytes. A text that outgrows all eight counts as absent, because a cut JSON document or a padded line is worse for a caller than the ordinary answer for none.

`grownText` now has to distinguish an empty text from no text, which a plain string cannot do. `std::optional<std::string>` expresses this directly, and the nested namespace syntax already requires C++17, so the language version allows it. A bool result with an output parameter would also work, but the callers would need an extra variable each. The choice brings in `<optional>`, and `<utility>` for `std::move`.

With that distinction available, the probe in `describeDevice` has no purpose left. The answers to the real buffers already tell whether there is a device, so removing the null-buffer call also removes the interval between probe and read. In the example with the unloaded device, the -1 leads to false and `*json` is not touched. A description of length 0 still yields true and an empty string, as it does now.

More rounds also mean that a function pointer fetched once would be used for longer. The opening comment says that no pointer is kept between calls, so I move the lookup into the callable that each round invokes. A missing library or export then answers -1, the same as a missing text, and the separate early returns disappear. This does not pin the library during a call, so unloading it at that very moment remains the host's responsibility, as it is today.

For `journalLine` the visible contract stays simple: a line or an empty string. The page requests code and the test host both read `journalCount()` and then ask for each index, so a journal cleared midway can leave them with an index that no longer exists. They already get an empty string for a negative answer, and they still do. No signature changes, so both keep compiling unchanged.

For a text that does not change, the returned value is the same as before. A length of 255 fits the first buffer, because the terminator takes the last of the 256 bytes. A length of 256 does not fit and is asked for again. The only difference the library can notice is in the calls themselves: a line of 300 is now requested with 512 bytes instead of 301, and the null-buffer probe no longer arrives.

A test should drive this with a small library whose export answers from a script. It should cover steady lengths of 0, 255, 256 and 300, growth from 300 to 400 and from 300 to 700, and an answer of 300 followed by -1. The returned size must equal the last answered length, with no NUL inside the text. For the vanished device, the test should give `json` a value beforehand and check that it survives. An export that always answers its own capacity should end after eight calls with false.

@@ -3,13 +3,16 @@
  * Each call looks its export up by name again, so no function pointer is kept between calls and no
  * state is held here. When the library or the export is absent, a call does nothing or answers a
  * neutral value such as false, 0, -1 or an empty string. Texts come back through a caller's buffer
- * that is enlarged on demand, and a device file goes through the same path as JSON text given
- * directly.
+ * that is enlarged until the text fits, also when the text changes between two calls of the export.
+ * A text that outgrows every buffer counts as absent. A device file goes through the same path as
+ * JSON text given directly.
  */
 #include "vantorhost/core/StandInInterface.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vantorhost::standin {
 
@@ -28,6 +31,9 @@
 using DeviceLoad = int (*)(const char* jsonText, char* error, int capacity);
 using DeviceUnload = void (*)();
 using DeviceTrigger = int (*)(const char* event, const char* argumentsJson);
+// DeviceDescribe and LineFunction answer the full length of the text without its terminator, even
+// when `capacity` is too small for it, or a negative value when there is no text. The length holds
+// for that one call only: the device or the journal may have changed by the next.
 using DeviceDescribe = int (*)(char* buffer, int capacity);
 using CountFunction = int (*)();
 using LineFunction = int (*)(int index, char* buffer, int capacity);
@@ -36,20 +42,36 @@
 using SwitchFunction = void (*)(const char*);
 using PostFunction = void* (*)(int, unsigned, const void*, int);
 
-// Asks `fill` for the text into a buffer that grows until the text fits.
+// Bytes in the first buffer offered for a text.
+constexpr size_t kFirstRoom = 256;
+// Buffers offered for one text before it counts as absent. Each is at least twice as large as the
+// one before, so the last has 32768 bytes or more.
+constexpr int kMostBuffers = 8;
+
+// Asks `fill` for the text into a buffer that grows until the text fits. Answers no value when
+// `fill` has no text or when the text outgrew every buffer.
 template <typename Fill>
-std::string grownText(Fill fill) {
-    std::string text(256, '\0');
-    int length = fill(&text[0], static_cast<int>(text.size()));
-    // A length equal to the buffer size leaves no room for the terminator, so it counts as too
-    // long. A text of 255 fits at once; one of 300 is asked for again with 301 bytes.
-    if (length >= static_cast<int>(text.size())) {
-        text.assign(static_cast<size_t>(length) + 1, '\0');
-        length = fill(&text[0], static_cast<int>(text.size()));
+std::optional<std::string> grownText(Fill fill) {
+    std::string text;
+    size_t room = kFirstRoom;
+    for (int attempt = 0; attempt < kMostBuffers; ++attempt) {
+        text.assign(room, '\0');
+        const int length = fill(&text[0], static_cast<int>(room));
+        // A later round can end here too, when the text went away after an earlier answer.
+        if (length < 0) return std::nullopt;
+        // The terminator needs room as well. A text of 255 fits at once; one of 300 is asked for
+        // again with 512 bytes.
+        const size_t needed = static_cast<size_t>(length) + 1;
+        if (needed <= room) {
+            // Cuts the unused tail of the buffer.
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // Doubled rather than just enough, so that a text which is still growing is caught up with.
+        room *= 2;
+        if (room < needed) room = needed;
     }
-    // Cuts the unused tail of the buffer; a negative answer becomes an empty string.
-    text.resize(length < 0 ? 0 : static_cast<size_t>(length));
-    return text;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,11 +119,15 @@
 }
 
 bool describeDevice(std::string* json) {
-    const DeviceDescribe function = find<DeviceDescribe>("KvsDeviceDescribe");
-    // An empty buffer serves as a probe: a negative answer means there is no device, and `json` is
-    // left as it was.
-    if (!function || function(nullptr, 0) < 0) return false;
-    *json = grownText([function](char* buffer, int capacity) { return function(buffer, capacity); });
+    // There is no separate probe for a device: it could be unloaded between the probe and the read.
+    // The export is looked up for each buffer, and a missing one answers like a missing device.
+    std::optional<std::string> text = grownText([](char* buffer, int capacity) {
+        const DeviceDescribe function = find<DeviceDescribe>("KvsDeviceDescribe");
+        return function ? function(buffer, capacity) : -1;
+    });
+    // Without a text, `json` is left as it was.
+    if (!text) return false;
+    *json = std::move(*text);
     return true;
 }
 
@@ -117,9 +143,13 @@
 }
 
 std::string journalLine(int index) {
-    const LineFunction function = find<LineFunction>("KvsCallLine");
-    if (!function) return std::string();
-    return grownText([function, index](char* buffer, int capacity) { return function(index, buffer, capacity); });
+    std::optional<std::string> text = grownText([index](char* buffer, int capacity) {
+        const LineFunction function = find<LineFunction>("KvsCallLine");
+        return function ? function(index, buffer, capacity) : -1;
+    });
+    // The line may be gone although the caller took `index` from journalCount(), as the journal can
+    // be cleared in between. That gives an empty string, like a missing export.
+    return text ? std::move(*text) : std::string();
 }
 
 void clearJournal() {
